Simplify the RTMP test server's start, freeze and stop code without changing what it does. Launch(), Freeze() and Stop() mix the server's own state with details of the script's command line, the file names in its folder and the escalation of signals. The name of the output file is written out in both Launch() and Logs(), and Stop() repeats its five-second wait and needs a comment to explain why the second wait is harmless. Each such detail should be stated once, so that the methods read as short sequences of steps. Tests must see the same results, messages and time limits as today.

Launch() does four things in one body: it clears the old output, builds the argument vector, starts the child and decides whether the server is up. Only the start of the child changes the object, because it assigns server_. The rest needs just the port, the folder and the append option, so it can live outside the class.

The clearest duplication is the file name "server.out". Launch() uses it for the path that it removes, hands to ChildProcess::Start and polls, and Logs() writes the same literal again. If someone renamed it in Launch() alone, the server would still start, but Logs() would lose the script's output, because ReadFile returns an empty string for a file that it cannot read. That loss would show up only when a test fails and the output is needed.

Logs() and Freeze() also share a shape: both call ReadFile on dir_.Sub of a fixed name. The poll in Launch() does the same thing through the local variable out. I want one small function that reads a file of the server's folder, and the three names next to each other as constants at the top. "logs/error.log" and "nginx.pid" each appear once in these methods, so naming them removes no repetition, but it puts everything these methods read from the folder in one place.

Stop() has a different kind of awkwardness. It sends SIGTERM, waits up to five seconds, sends SIGKILL if the child still runs, and then waits five seconds again in either case. After a normal end the second wait is redundant, and it is harmless only because WaitFor returns the kept result at once. The two-line comment exists to explain that. The same pair of actions, a signal and a bounded wait, is written twice with a condition between the halves.

A loop over SIGTERM and SIGKILL says this directly: send the signal, wait, and return as soon as the child has ended. Take a child that ends on SIGTERM. Today the first WaitFor returns an exit code, no SIGKILL is sent, and the second WaitFor returns the same code again. With the loop, the first WaitFor returns that code and the function returns. Now take a child that ignores SIGTERM. Today it gets SIGTERM, a wait that yields nullopt, SIGKILL and a second wait, and the loop goes through exactly that sequence. In both cases server_.reset() follows.

WaitFor returns an optional, so the test in the loop asks whether there is a result and not whether the exit code is nonzero. An exit code of 0 therefore still counts as an ended child, as it does in the present condition. The five seconds become one constant, and WaitFor keeps scaling the bound it is given, so a slow sanitizer run gets the same allowance as before.

For the command line I want a function that takes the port, the folder and the append flag and returns the vector. With port 41935 and append off, the present lines give /bin/bash, the script path, --port, 41935, --dir and the folder path. With append on, --append follows as a seventh element. The new function yields the same elements in the same order, and Launch() passes the result straight to ChildProcess::Start together with the empty environment list and the output path.

The readiness check moves as a whole, with both of its comments. At present up is true once "rtmp://" appears in the output within ten seconds, and the failure branch runs on !up || !Accepts(port_). The new function returns printed && Accepts(port), and Launch() enters the failure branch on its negation, which is the same condition. The short circuit is preserved too: if the URL never appears, the port is not tried. The message on stderr and the return value of false stay where they are, in Launch().

The removal of the old output has to stay ahead of the start, because a restart would otherwise find the previous URL and stop waiting too early. I leave that line and its comment in Launch(), since it concerns the order of steps and not the check itself. For the same reason out remains a local variable there: its path is needed both for the removal and for the child's output file.

In Freeze() the pid lookup has two comments that belong to different places. That nginx runs as a single process and writes its own pid file explains the lookup, so it goes with the new function. That kill(0, ...) would hit the test's own process group explains the guard pid <= 0, so it stays beside the guard. A pid file holding 4242 gives 4242 before and after, and an empty or missing file gives 0, at which point Freeze() still returns false without sending a signal.

I considered private methods instead of free functions. They would have to be declared in the header, which every test using this class includes, for helpers that need none of the object's mutable state. Functions in the anonymous namespace avoid that, and they fit there because ScriptPath() and Accepts() are already called in the same way. They take the TempDir by const reference, which makes it plain that they only look things up in it. frozenPid_ and server_ remain the business of the methods.

I also leave the order inside Stop() alone. Thaw() must come before the early return and before any signal, since a stopped nginx would not react to SIGTERM. Tests call Stop() directly to complete a recording, and the outage test goes on to Restart(), so both a repeated Stop() and a Stop() of a frozen server must keep working. Neither guard is touched.

No caller should notice anything, so I see no need for a new test. The end-to-end tests that freeze, thaw, stop and restart the server go through all of the moved code except the failure branch and the SIGKILL round, which probably no ordinary run reaches. If a test were added later, the case worth pinning is a child that ignores SIGTERM, because it is the only one that depends on the second round of the loop. The comment at the top of the file should also say how the work is now divided between helpers and methods, so that the next reader knows where to look.

@@ -2,7 +2,9 @@
  * Runs the server script as a child and follows it through files in the temporary folder: its
  * output shows when it is up, and its pid file names the process to freeze. Start() picks the port
  * once; Launch() reuses port, folder and options, which is why Restart() comes back at the same
- * address. Stop() is the common way down for Restart() and the destructor.
+ * address. Stop() is the common way down for Restart() and the destructor. The helpers ahead of the
+ * methods know the script's command line, the files in the folder and the signals; the methods keep
+ * the state and the order of the steps.
  */
 #include "support/rtmp_server.h"
 
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// What the methods read in the server's folder.
+constexpr char kOutputFile[] = "server.out";  // what the script prints
+constexpr char kErrorLogFile[] = "logs/error.log";
+constexpr char kPidFile[] = "nginx.pid";
+
+// How long the server may take to end after each signal.
+constexpr std::chrono::seconds kStopTimeout(5);
 
 // The script of the source tree the tests were built from.
 std::string ScriptPath() {
@@ -40,6 +50,47 @@
   return ok;
 }
 
+// The content of one of the files named above; empty when it cannot be read.
+std::string ReadFrom(const TempDir& dir, const char* file) {
+  return ReadFile(dir.Sub(file));
+}
+
+// The script's command line for a server on this port and folder.
+std::vector<std::string> ServerCommand(int port, const TempDir& dir, bool append) {
+  std::vector<std::string> argv = {"/bin/bash",          ScriptPath(), "--port",
+                                   std::to_string(port), "--dir",      dir.path()};
+  if (append)
+    argv.push_back("--append");
+  return argv;
+}
+
+// Waits for a server just started; false when it does not come up in time.
+bool WaitUntilUp(const TempDir& dir, int port) {
+  // The script prints its URL only once nginx listens; the port answering is the same sign.
+  bool printed = WaitUntil(
+      [&] { return ReadFrom(dir, kOutputFile).find("rtmp://") != std::string::npos; },
+      std::chrono::seconds(10));
+  // Checks the port as well as the text, so a printed URL alone is not enough.
+  return printed && Accepts(port);
+}
+
+// The script runs nginx as one process (no master) and has it write its pid file. 0 when that file
+// is missing or empty.
+int NginxPid(const TempDir& dir) {
+  return std::atoi(ReadFrom(dir, kPidFile).c_str());
+}
+
+// Asks the server to end with SIGTERM, and forces it with SIGKILL when it still runs after the
+// timeout.
+void Terminate(ChildProcess& server) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    server.Kill(sig);
+    // A wait that is met also reaps the child.
+    if (server.WaitFor(kStopTimeout))
+      return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RtmpServer> RtmpServer::Start(Options options) {
@@ -52,22 +103,14 @@
 }
 
 bool RtmpServer::Launch() {
-  const std::string out = dir_.Sub("server.out");
+  const std::string out = dir_.Sub(kOutputFile);
   // After a restart the old output would still hold the URL, and the wait below would end before
   // the new server listens.
   std::remove(out.c_str());
-  std::vector<std::string> argv = {"/bin/bash",           ScriptPath(), "--port",
-                                   std::to_string(port_), "--dir",      dir_.path()};
-  if (options_.append)
-    argv.push_back("--append");
-  server_ = ChildProcess::Start(argv, {}, out);
+  server_ = ChildProcess::Start(ServerCommand(port_, dir_, options_.append), {}, out);
   if (!server_)
     return false;
-  // The script prints its URL only once nginx listens; the port answering is the same sign.
-  bool up = WaitUntil([&] { return ReadFile(out).find("rtmp://") != std::string::npos; },
-                      std::chrono::seconds(10));
-  // Checks the port as well as the text, so a printed URL alone is not enough.
-  if (!up || !Accepts(port_)) {
+  if (!WaitUntilUp(dir_, port_)) {
     std::fprintf(stderr, "RtmpServer: the server did not start\n%s\n", Logs().c_str());
     return false;
   }
@@ -96,15 +139,14 @@
 }
 
 std::string RtmpServer::Logs() const {
-  return ReadFile(dir_.Sub("server.out")) + ReadFile(dir_.Sub("logs/error.log"));
+  return ReadFrom(dir_, kOutputFile) + ReadFrom(dir_, kErrorLogFile);
 }
 
 bool RtmpServer::Freeze() {
   if (!server_ || frozenPid_)
     return false;
-  // The script runs nginx as one process (no master) and has it write its pid file.
-  int pid = std::atoi(ReadFile(dir_.Sub("nginx.pid")).c_str());
-  // A missing or empty pid file gives 0, and kill(0, ...) would stop the test's own process group.
+  int pid = NginxPid(dir_);
+  // Without a pid this is 0, and kill(0, ...) would stop the test's own process group.
   if (pid <= 0 || kill(pid, SIGSTOP) != 0)
     return false;
   frozenPid_ = pid;
@@ -123,11 +165,6 @@
   Thaw();
   if (!server_)
     return;
-  server_->Kill(SIGTERM);
-  // After SIGKILL the next wait reaps the child; after a normal end it returns the kept result at
-  // once.
-  if (!server_->WaitFor(std::chrono::seconds(5)))
-    server_->Kill(SIGKILL);
-  server_->WaitFor(std::chrono::seconds(5));
+  Terminate(*server_);
   server_.reset();
 }
